The explosion tests follow a killing roll only as its step is raised. Also cover its first pass, lowering the step, minus at zero, Esc, and where typing goes once it has run out, so that a regression in killing explosions shows up.

The killing cases for `1X` all press only `'+'`. One press expects radius 1 with 3 and 3, two presses expect radius 2 with 1 and 1, and three presses end the explosion with radius 2 still shown. No killing case pins the pass before any key, a `'-'`, or Esc. The `2E` roll does have an Esc case, `EscEndsWithThePassShown`. A killing roll loses part of its die at each step, whereas `2E` probably drops whole dice, so results for `2E` say little about the killing arithmetic.

I add killing cases to the same parameter list, because the fixture already compares the window for given dice and keys. With no key, the window should show radius 0 and 5 for both Stun and Body. A lone `'-'` should leave exactly that pass on the screen. `'+'` followed by Esc should end the explosion with radius 1 and 3 and 3 still shown. For lowering I use `'+'`, `'+'`, `'-'` rather than a single `'+'` and `'-'`, since returning to the half die from the single point also checks that an intermediate value is recovered.

For example, suppose the roller reduced the die in place instead of working it out from the step. The two-press case would still see 1 and 1, so the present list would pass. The new sequence expects radius 1 with 3 and 3 after the `'-'`, and such a roller would fail it. I leave other multiplier dice out: how a higher die becomes a multiplier has to be checked first, and these tests should expect only what is already settled.

The cases in the list stop once their keys are used up, so they cannot show where the next character goes. A separate test therefore presses `'+'` three times and then types `3`. The input line should hold `3` padded with blanks, and the dice count should still equal the size of `oneKillingDie`. Together these checks show that the explosion takes no key after its end and that the typed digit starts an entry without rolling anything. The program itself needs no change.

@@ -68,8 +68,14 @@
         PassCase{"OtherKeysLeaveTheStep", "2E", twoDice, {tv::kbEnter, 'a'}, true, explosion("0", "7", "2")},
         PassCase{"EscEndsWithThePassShown", "2E", twoDice, {'+', tv::kbEsc}, false, explosion("1", "2", "1")},
         PassCase{"EndsWhenNothingIsLeft", "2E", twoDice, {'+', '+'}, false, explosion("1", "2", "1")},
+        PassCase{"KillingFirstPass", "1X", oneKillingDie, {}, true, explosion("0", "5", "5")},
         PassCase{"KillingHalfDie", "1X", oneKillingDie, {'+'}, true, explosion("1", "3", "3")},
         PassCase{"KillingSinglePoint", "1X", oneKillingDie, {'+', '+'}, true, explosion("2", "1", "1")},
+        PassCase{"KillingMinusLowersTheStep", "1X", oneKillingDie, {'+', '+', '-'}, true,
+                 explosion("1", "3", "3")},
+        PassCase{"KillingMinusStopsAtZero", "1X", oneKillingDie, {'-'}, true, explosion("0", "5", "5")},
+        PassCase{"KillingEscEndsWithThePassShown", "1X", oneKillingDie, {'+', tv::kbEsc}, false,
+                 explosion("1", "3", "3")},
         PassCase{"KillingEndsAfterThreeSteps", "1X", oneKillingDie, {'+', '+', '+'}, false,
                  explosion("2", "1", "1")}),
     [](const testing::TestParamInfo<PassCase>& test) { return std::string(test.param.what); });
@@ -87,4 +93,16 @@
     EXPECT_EQ(diceWindow(t)[3], tracker_test::padded({" KB:  1D  2D  3D"})[0]);
 }
 
+TEST(Explosion, KeysAfterAKillingOneRunsOutGoToTheInputLine) {
+    TrackerApp t;
+    t.start();
+    t.dice.queued.assign(oneKillingDie.begin(), oneKillingDie.end());
+    t.display.pushText("1X");
+    for (int step = 0; step < 3; ++step) t.display.pushKey('+');
+    t.type("3");
+    EXPECT_EQ(tracker_test::inputEntry(t), "3         ") << t.screen();
+    // The digit only starts an entry: nothing more is rolled.
+    EXPECT_EQ(t.dice.drawn, static_cast<int>(oneKillingDie.size()));
+}
+
 }  // namespace
